The plain-value tests for ODBC connection strings leave gaps in the quoting rules. No row covers a value whose only special character is an equals sign, a closing brace or a blank at the end. The complete connection string is compared only for a password that needs no quoting. Cover these cases without needing a server, so that a quoting regression shows up as a readable string difference.

The rows of `attributeValue` pair a value with the text that `OdbcAttributeValue` must return. The header promises that semicolons, braces, equals signs and blanks at the ends cause wrapping, and that a closing brace is doubled. The rows here do not isolate every one of those triggers. The closing brace row uses `p}w;`, where the semicolon is already enough to cause wrapping, and the blank row uses ` pw`, which has its blank only at the front.

This means a trigger could disappear without these rows noticing. Suppose the function stopped treating a closing brace as a reason to wrap: `p}w;` would still give `{p}}w;}` because of its semicolon, and the row would still pass. With a row for `p}w`, the expected result is `{p}}w}`, so the same mistake fails at once. Likewise `p=w` must give `{p=w}`, and `pw ` must give `{pw }`. Each new value holds exactly one trigger, which makes the name of a failing row point to the broken rule.

The second gap is in the assembled string. The existing comparison ends in `PWD=secret;CHARSET=utf8mb4`, and `secret` comes out the same whether or not `connectionString()` quotes the password. A password with special characters is used in `hostilePasswordConnects`, but that test builds a `TestDatabase` and needs a running server. If quoting broke there, the symptom would probably be a refused login rather than a visible difference between two strings. I therefore want a separate data-driven test that compares the whole string for passwords that need wrapping. For `p;w` the end of the string must be `PWD={p;w};CHARSET=utf8mb4`, and for `p};w` it must be `PWD={p}};w};CHARSET=utf8mb4`. The second value matters because a closing brace directly before a semicolon is where a missing doubling would end the attribute early.

I write the expected quoted text as literals instead of calling `OdbcAttributeValue` inside the new test. If both sides went through that function, a mistake in it would change both and the comparison would still succeed. Comparing the full string rather than searching for the `PWD` part also confirms that `CHARSET` still follows the password intact. I keep this apart from the existing layout check, so that one remains a simple example with plain values.

The new test leaves `port` unset, so it also pins the default of 3306 that `OdbcAccount` declares. I limit the quoted values to the password, because it is the field for which the header spells out the guarantee. Whether the host, database and user take the same route is probably so, but I would check that before writing expectations for them. The new cases need neither a database nor an account on a server, and the expectations follow from the documented quoting rules, so the program itself needs no change.

@@ -54,6 +54,10 @@
         QTest::newRow("closing brace doubled") << QStringLiteral("p}w;") << QStringLiteral("{p}}w;}");
         QTest::newRow("opening brace") << QStringLiteral("{x") << QStringLiteral("{{x}");
         QTest::newRow("outer blank") << QStringLiteral(" pw") << QStringLiteral("{ pw}");
+        // Each of these holds a single special character, which must be enough to cause wrapping.
+        QTest::newRow("trailing blank") << QStringLiteral("pw ") << QStringLiteral("{pw }");
+        QTest::newRow("equals sign only") << QStringLiteral("p=w") << QStringLiteral("{p=w}");
+        QTest::newRow("closing brace only") << QStringLiteral("p}w") << QStringLiteral("{p}}w}");
         // Non-ASCII text alone does not trigger wrapping.
         QTest::newRow("cyrillic") << QStringLiteral("пароль") << QStringLiteral("пароль");
     }
@@ -78,6 +82,35 @@
         QCOMPARE(a.connectionString(),
                  QStringLiteral("DRIVER={MariaDB Unicode};DATABASE=shop;SERVER=db.example;PORT=3307;"
                                 "OPTION=131201;UID=op;PWD=secret;CHARSET=utf8mb4"));
+    }
+
+    // A password that needs quoting is wrapped inside the full string as well, and the CHARSET
+    // after it stays an attribute of its own. The quoted forms are spelled out here rather than
+    // taken from OdbcAttributeValue, so a mistake there cannot hide on both sides.
+    void connectionStringQuotesPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("semicolon") << QStringLiteral("p;w") << QStringLiteral("{p;w}");
+        QTest::newRow("brace before semicolon") << QStringLiteral("p};w") << QStringLiteral("{p}};w}");
+        QTest::newRow("trailing blank") << QStringLiteral("pw ") << QStringLiteral("{pw }");
+    }
+    void connectionStringQuotesPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, quoted);
+        // The port is left alone, so the default 3306 must appear.
+        OdbcAccount a;
+        a.driver = QStringLiteral("MariaDB Unicode");
+        a.host = QStringLiteral("db.example");
+        a.database = QStringLiteral("shop");
+        a.user = QStringLiteral("op");
+        a.password = password;
+        const QString expected =
+            QStringLiteral("DRIVER={MariaDB Unicode};DATABASE=shop;SERVER=db.example;PORT=3306;"
+                           "OPTION=131201;UID=op;PWD=")
+            + quoted + QStringLiteral(";CHARSET=utf8mb4");
+        QCOMPARE(a.connectionString(), expected);
     }
 
     // A password full of connection-string syntax still logs in, and only as that account.
